The search tests mostly compare a hit's kind, path and text. Only one hit, the label "Numeric Engine", is also checked for where it leads. A title, option, key or section hit could point at the wrong node, or at a tree that does not show it, and the tests would still pass.

Please test that one hit of each kind leads to the page that shows it, including hits held by a node without its own page, and check key and label for label and key hits. Also check that each listed query, given room for one hit, returns one, or none where nothing matches.

A search hit is useful only if the program can go from it to the right page. The tests describe a hit mainly through `Found`, which formats the hit's kind, path and text into one line and drops the other fields. An expected string therefore says nothing about the serial, the tree, the key or the label. The one place that looks further is the end of the ranking test, where the single `engine` hit is compared with `ModelType`, `Numeric Engine` and the serial of the `SimSpec` node.

That one hit is the easiest case, because the node that holds the label is also the node that has the page. `SearchHit` separates the two: its path belongs to the node that holds what was found, while its serial belongs to the node whose page shows it. The two differ when the holding node has no page, and that is where a mistake is most likely to go unnoticed.

Take the typed text `file:item_num`. With the present `Found`, the expected hit becomes `key Catchment/NDS_2D_DATA_FILE: ITEM_NUMBERS`. That string is the same whether the serial is that of `Catchment`, that of the node below it, or zero. With the new check, the same hit must carry the serial of the node at `Catchment`, the key `ITEM_NUMBERS` and an empty label. A serial of zero or one taken from the lower node then fails, although the formatted line is still correct.

The second example is `SimSpec:ModelType`, which has the form in which paths to keys are written in this program. It should give the line `label SimSpec: Numeric Engine`, since a label and its key count as one hit. The new case follows that hit to the `SimSpec` node and expects `ModelType` and `Numeric Engine`. It reaches the control checked at the end of the ranking test, but through a path that the user types in full.

I could put the serial or the page into the string that `Found` builds. Serials are numbers handed out while the process runs, so they cannot stand in a constant expected string, and a longer format would force a change to each existing expectation. I prefer to keep the strings as they are and use them to pick out the hit, then check its remaining fields separately. For that, the formatting moves into `LineOf`, which takes one hit, and `Found` calls it for each hit that it gets. The output of `Found` stays the same, because the format string and the `kKinds` array are the same.

The page check becomes `ExpectLeadsToPage`, shared by the new table and the ranking test. It finds the node by its path, asserts that the node exists, compares the serial and asks the node for its page class in the hit's tree. The tree matters because a correct serial together with a tree that does not show the node would still lead nowhere. The ranking test keeps its serial comparison through this helper and gains the tree check. It also gains an assertion on the node pointer, which the present lines dereference without checking.

The table holds six cases: one title, one label, one option, two keys and one section. There are two keys because `NoOfParams` sits in a node with its own page, while `ITEM_NUMBERS` sits in one without. The section `NDS_2D_DATA_FILE` must lead to `Catchment` for the same reason as `ITEM_NUMBERS`. For the title, option and section cases the key and label are left null, and the comment says that only the page counts there. A section has no control of its own, and I do not want to fix a value for an option or title that I have only guessed.

If the expected line is missing from the result, the loop must not read a hit that does not exist. It therefore records a failure with the expected string and goes on to the next case, so one missing hit does not hide the results of the others. A hit is searched for among up to 1000 results, the same room that `Found` allows by default, so ranking has no influence on this test. The lookup uses `std::find_if`, which is why `<algorithm>` is included.

The limit passed to `Find` deserves a check over more queries as well. In the loop of the first test, each query is now also run with room for one hit. A query with an expected hit has at least one match, so the result must have size 1. A query whose expected hit is null, such as the blank text, must give size 0. This follows from the checks already in that loop and needs no new expected strings.

What these tests should pin down is the step from a hit to its page, and they deliberately make no new claim about ranking. The test with the document's saved text stays as it is, and the extra searches in its loop run before the final comparison with `before`, so they are covered by it too. The comment at the top has to change as well, because the ranking test is now the third one and the formatting belongs to `LineOf`.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "document/flow_model_document.h"
 #include "tests/support/setup.h"
@@ -15,19 +17,30 @@
 using testing::Not;
 
 // Tests the search over a flow-model document's pages: a SearchIndex is built from a fresh
-// document and then queried with typed text. Found turns each hit into one line holding its kind,
+// document and then queried with typed text. LineOf turns a hit into one line holding its kind,
 // path and text, so that the cases can be written as expected strings. The first test lists
 // queries with the hit each must yield, or none. It also checks that building and querying leave
-// the saved text unchanged. The second test checks the ranking and the fields that lead a hit to
-// its control.
-std::vector<std::string> Found(const SearchIndex& index, const char* typed, std::size_t most = 1000) {
+// the saved text unchanged. The second test follows a hit of each kind to the page that shows it.
+// The third test checks the ranking and the fields that lead a hit to its control.
+std::string LineOf(const SearchHit& hit) {
   // The hit's kind is used as an index here, so this order must match the order of the kind's
   // values.
   constexpr const char* kKinds[] = {"title", "label", "option", "key", "section"};
+  return fmt::format("{} {}: {}", kKinds[static_cast<int>(hit.kind)], hit.path, hit.text);
+}
+
+std::vector<std::string> Found(const SearchIndex& index, const char* typed, std::size_t most = 1000) {
   std::vector<std::string> lines;
-  for (const SearchHit& hit : index.Find(typed, most))
-    lines.push_back(fmt::format("{} {}: {}", kKinds[static_cast<int>(hit.kind)], hit.path, hit.text));
+  for (const SearchHit& hit : index.Find(typed, most)) lines.push_back(LineOf(hit));
   return lines;
+}
+
+// Expects that the hit holds the serial of the node at `path`, and a tree in which this node has a page.
+void ExpectLeadsToPage(const CFlowModelDoc& document, const SearchHit& hit, const char* path) {
+  const CYbSEKvfBase* node = FindNode(document.Root(), ParseSetupPath(path).steps);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(hit.serial, node->Serial());
+  EXPECT_NE(node->GetDlgRuntimeClass(hit.tree), nullptr);
 }
 
 TEST(Search, FindsTitlesLabelsOptionsAndKeysInAnyCase) {
@@ -64,6 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    EXPECT_EQ(index.Find(c.typed, 1).size(), c.hit ? 1u : 0u);  // no more than there is room for
     if (c.hit)
       EXPECT_THAT(Found(index, c.typed), Contains(c.hit));
     else
@@ -71,6 +85,38 @@
   }
   // Building the index and searching must leave the document unchanged.
   EXPECT_EQ(test::SavedText(document), before);
+}
+
+TEST(Search, AHitOfEachKindLeadsToThePageThatShowsIt) {
+  CFlowModelDoc document;
+  const SearchIndex index(document);
+  // The page is that of the node that holds the hit or, where this node has none, that of the node above it. Where
+  // key and label are null, only the page counts.
+  const struct {
+    const char *typed, *hit, *page, *key, *label;
+  } cases[] = {
+      {"simspec/simt", "title SimSpec/SimTitle: Simulation title", "SimSpec/SimTitle", nullptr, nullptr},
+      {"SimSpec:ModelType", "label SimSpec: Numeric Engine", "SimSpec", "ModelType", "Numeric Engine"},
+      {"modflow 2000", "option SimSpec: MODFLOW 2000", "SimSpec", nullptr, nullptr},
+      {"noofparams", "key ExtraParams: NoOfParams", "ExtraParams", "NoOfParams", ""},
+      {"file:item_num", "key Catchment/NDS_2D_DATA_FILE: ITEM_NUMBERS", "Catchment", "ITEM_NUMBERS", ""},
+      {"2d_data_file", "section Catchment/NDS_2D_DATA_FILE: NDS_2D_DATA_FILE", "Catchment", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hit);
+    const std::vector<SearchHit> hits = index.Find(c.typed, 1000);
+    const auto hit =
+        std::find_if(hits.begin(), hits.end(), [&c](const SearchHit& each) { return LineOf(each) == c.hit; });
+    if (hit == hits.end()) {
+      ADD_FAILURE() << "not found: " << c.hit;
+      continue;
+    }
+    ExpectLeadsToPage(document, *hit, c.page);
+    if (c.key) {
+      EXPECT_EQ(hit->key, c.key);
+      EXPECT_EQ(hit->label, c.label);
+    }
+  }
 }
 
 TEST(Search, TheBestComesFirstAndLeadsToItsControl) {
@@ -85,10 +131,9 @@
   ASSERT_EQ(engine.size(), 1u);
   EXPECT_EQ(engine[0].key, "ModelType");
   EXPECT_EQ(engine[0].label, "Numeric Engine");
-  const CYbSEKvfBase* node = FindNode(document.Root(), ParseSetupPath("SimSpec").steps);
-  // A hit carries the key and label of its control and the serial of its page's node, here
-  // SimSpec; through these it leads to the control.
-  EXPECT_EQ(engine[0].serial, node->Serial());
+  // A hit carries the key and label of its control and the serial and tree of its page's node,
+  // here SimSpec; through these it leads to the control.
+  ExpectLeadsToPage(document, engine[0], "SimSpec");
 }
 
 }  // namespace
